The malformed question file tests accept a file's problems in any order. They check that the count matches and that each expected text begins some problem, so a check that lists line 12 before line 5 would pass. They also say nothing about the report built from those problems. Teachers work through a file from top to bottom, so please pin the order for files with several faults at once. Cover question files and a settings file with two bad items, and check that the report gives the summary first, then the problems in order, in English and German.

ReportsEachProblemAtItsLine compares two sizes and then, for each expected text, asks std::any_of whether some problem begins with it. Nothing in that loop looks at where the matching problem stands in check.problems. The test therefore treats the problems as an unordered collection, although FileCheck promises them in the order of the file.

The gap does not matter while a case expects a single problem, as text_before_the_first_key and no_keys_at_all do at the end of the list. With one expected text and one problem found, there is only one possible order. The weakness appears as soon as a file has two faults, and that is the more realistic file from a teacher. So the loop has to become stricter, and the list needs cases that can make the stricter loop fail.

Take a file in which key "A" stands on line 1 and again on line 5, followed by the two closing lines, an empty line and a stray note on line 12. The expected texts begin with "Line 5: key \"A\" repeats" and "Line 12: 1 line comes after". If the check returned the line 12 problem first, the present loop would still pass: the sizes are both 2 and each expected text begins one of the two problems. With a comparison by index, check.problems[0] would begin with "Line 12", rfind would not return 0, and the test would fail as it should.

That example is also useful because of its numbers. Sorted as plain text, "Line 12" comes before "Line 5", since the character 1 is less than 5. A check that sorted its messages as strings instead of by line number would get exactly this file wrong. I want at least one question case and the settings case to cross from one digit to two for that reason.

For the loop itself, I compare c.problems[i] with check.problems[i] and keep the prefix match, because the expected texts are deliberately only the start of longer messages. Indexing is safe only when both vectors have the same length, so the size check becomes ASSERT_EQ. It is the same condition as before, but it stops the test instead of letting the loop read past the end. The failure output still prints every problem found through joined, so a wrong count remains easy to diagnose.

I consider keeping any_of and adding a separate comparison of line numbers parsed out of the messages. That would need parsing code in the test, and it would have no answer for a problem without a line number. The order of the expected list already says everything, including that an unnumbered problem comes last, so the comment on the problems member has to say that its order now counts.

The report needs a different kind of comparison. FileCheck describes report() as the summary followed by the problems or the word that the file is ready, but the German test shows that the last problem is indented by two spaces there, and there are probably heading lines as well. Exact equality of the whole vector would pin layout that I have no reason to fix. A helper next to mentions, called inOrder, asks only that each part is found in some text after the text that held the part before it.

The helper searches forward from the text after the last match and takes the earliest match each time. Taking the earliest match leaves the most texts for the remaining parts, so it finds an ordering whenever one exists. For the texts "a", "b", "c" and the parts "a", "c" it returns true; for the parts "c", "a" it finds "c" at the end, has nothing left to search for "a", and returns false. An empty list of parts is trivially in order, which is harmless because the malformed cases always expect at least one problem.

With that helper, the parameterized test can check check.summary + check.problems against check.report() for every case, using the vector operator+ that the cases already rely on. I also check that the report of a malformed file never mentions "No problems found", because those words beside a list of faults would mislead a teacher. This applies to the single-problem cases as well, at no extra cost in data.

The new cases reuse faults whose wording is already established and place them where they cannot influence each other. Two bad usage lines in separate keys land on lines 2 and 8. A lonely question and an empty answer land on lines 5 and 9. A key with a bracket and a key differing only in case land on lines 1 and 9. A stray first line together with a missing end line pins that the unnumbered problem comes second. I put them at the end of the list, so the numbered instances of the existing cases keep their numbers.

For settings, the present calls to with break one item at a time, so "Line 5: the Team A colour" and "Line 10: the time" are never expected from the same file. I put both bad values into one copy of the good lines and expect both messages in that order. I do not assert the total number of problems there, because the single-item expectations only use mentions and do not establish a count. The report of that file gets the same check of summary before problems.

The German test already compares the last report entry with the third problem, which says nothing about the two entries before it. Running inOrder there as well, inside the loop over both languages, pins the whole sequence while the catalogue is active. All of this should hold for the program as it stands, since it follows from what FileCheck promises and from messages that existing expectations already fix; no production code has to change.

@@ -46,6 +46,21 @@
                        [&](const std::string& t) { return t.find(part) != std::string::npos; });
 }
 
+// True when the texts hold all the parts in the given order, each part in a later text than the
+// part before it. Other texts may stand between them, so headings and indents do not matter.
+bool inOrder(const std::vector<std::string>& texts, const std::vector<std::string>& parts) {
+    auto from = texts.begin();
+    for (const std::string& part : parts) {
+        from = std::find_if(from, texts.end(),
+                            [&](const std::string& t) { return t.find(part) != std::string::npos; });
+        if (from == texts.end()) {
+            return false;
+        }
+        ++from;
+    }
+    return true;
+}
+
 // Puts every text on its own line for the failure output of an expectation.
 std::string joined(const std::vector<std::string>& texts) {
     std::string out;
@@ -58,7 +73,8 @@
 struct MalformedCase {
     const char* name;
     std::vector<std::string> lines;
-    // Each must begin one of the problems found.
+    // Each must begin the problem found at the same place, so they stand in the order of their
+    // lines, with a problem that has no line last.
     std::vector<std::string> problems;
 };
 
@@ -70,19 +86,23 @@
 
 class MalformedQuestionFile : public ::testing::TestWithParam<MalformedCase> {};
 
-// Two checks together: the counts must match, so no extra problem slips in, and rfind(expected, 0)
-// == 0 holds only when expected sits at position 0 of some problem, letting a case give just the
-// start of a longer message.
+// The counts must match, so no extra problem slips in and both lists can be walked by one index.
+// rfind(expected, 0) is 0 only when expected sits at position 0 of the problem, letting a case give
+// just the start of a longer message.
 TEST_P(MalformedQuestionFile, ReportsEachProblemAtItsLine) {
     const MalformedCase& c = GetParam();
     const FileCheck check = checkQuestionLines(c.lines);
-    EXPECT_EQ(check.problems.size(), c.problems.size()) << joined(check.problems);
-    for (const std::string& expected : c.problems) {
-        EXPECT_TRUE(std::any_of(check.problems.begin(), check.problems.end(),
-                                [&](const std::string& p) { return p.rfind(expected, 0) == 0; }))
-            << "no problem begins with: " << expected << "\n"
+    ASSERT_EQ(check.problems.size(), c.problems.size()) << joined(check.problems);
+    for (std::size_t i = 0; i < c.problems.size(); ++i) {
+        const std::string& expected = c.problems[i];
+        EXPECT_EQ(check.problems[i].rfind(expected, 0), 0u)
+            << "problem " << i + 1 << " does not begin with: " << expected << "\n"
             << joined(check.problems);
     }
+    // The report gives the summary first, then the problems, and never calls such a file ready.
+    const std::vector<std::string> report = check.report();
+    EXPECT_TRUE(inOrder(report, check.summary + check.problems)) << joined(report);
+    EXPECT_FALSE(mentions(report, "No problems found")) << joined(report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +146,30 @@
         MalformedCase{"text_before_the_first_key",
                       std::vector<std::string>{"My quiz"} + group("A", 1) + kEnd,
                       {"Line 1: this line comes before the first key line"}},
-        MalformedCase{"no_keys_at_all", kEnd, {"The file has no key with a label"}}));
+        MalformedCase{"no_keys_at_all", kEnd, {"The file has no key with a label"}},
+        // Files with two problems, which must come in the order of their lines.
+        MalformedCase{"two_bad_usage_lines",
+                      group("A", 2, "Use=x") + group("B", 2, "Use=3") + kEnd,
+                      {"Line 2: the usage line \"Use=x\" has no number",
+                       "Line 8: the usage line \"Use=3\" is beyond the key's 2 questions"}},
+        MalformedCase{"question_without_answer_then_empty_answer",
+                      group("A", 1) + std::vector<std::string>{"Lonely question", "Key=B", "Use=1", "Q", ""} +
+                          kEnd,
+                      {"Line 5: the question \"Lonely question\" of key \"A\" has no answer",
+                       "Line 9: the answer to the question on line 8 is empty"}},
+        MalformedCase{"key_with_bracket_then_keys_differ_only_in_case",
+                      group("Rome (Italy)", 1) + group("Paris", 1) + group("PARIS", 1) + kEnd,
+                      {"Line 1: key \"Rome (Italy)\" holds \"(\"",
+                       "Line 9: key \"PARIS\" differs only in letter case from key \"Paris\" on line 5"}},
+        // Line 12 comes after line 5, although "Line 12" sorts before "Line 5" as text.
+        MalformedCase{"key_repeated_then_lines_after_the_trailer",
+                      group("A", 1) + group("A", 1) + kEnd + std::vector<std::string>{"", "stray note"},
+                      {"Line 5: key \"A\" repeats the key on line 1",
+                       "Line 12: 1 line comes after the end line"}},
+        MalformedCase{"text_before_the_first_key_and_end_line_missing",
+                      std::vector<std::string>{"My quiz"} + group("A", 1),
+                      {"Line 1: this line comes before the first key line",
+                       "The end line \"[EndOfFile]\" is missing"}}));
 
 // Reads the quiz shipped in the source tree's data folder; a clean check still reports "No
 // problems found", and its summary tells how keys are laid on the numbered stones.
@@ -210,6 +253,15 @@
     EXPECT_TRUE(mentions(with(10, "Timer=xx").problems, "Line 10: the time"));
     EXPECT_TRUE(mentions(with(25, "[endoffile]").problems, "Line 25: the last item"));
     EXPECT_TRUE(mentions(with(13, "Short").problems, "Line 13: item 13 \"Short\" is too short"));
+
+    // Two bad items in one file are both reported, the one on the earlier line first.
+    std::vector<std::string> twoBad = good;
+    twoBad[5 - 1] = "TeamA=Red ";
+    twoBad[10 - 1] = "Timer=xx";
+    const FileCheck both = checkSettingsLines(twoBad);
+    EXPECT_TRUE(inOrder(both.problems, {"Line 5: the Team A colour", "Line 10: the time"}))
+        << joined(both.problems);
+    EXPECT_TRUE(inOrder(both.report(), both.summary + both.problems)) << joined(both.report());
 
     const FileCheck split = with(14, "Clap, clap");
     EXPECT_TRUE(mentions(split.problems, "Line 14: a comma outside double quotes"));
@@ -253,6 +305,8 @@
         EXPECT_TRUE(mentions(check.problems, "[EndOfFile]"));
         // The report's last entry is the last problem indented by two spaces.
         EXPECT_EQ(check.report().back(), "  " + check.problems[2]);
+        // The problems before it keep their order in the report too, after the summary.
+        EXPECT_TRUE(inOrder(check.report(), check.summary + check.problems)) << joined(check.report());
     }
 }
 
